The empty-part case of the ShowProblem test claims that every field stays as it was, but it checks only pract1 and pracg2Visible. It should also fail when the problem canvases, the portrait image, the other caption or the other visibility flags change, so that a half-updated battle window is caught.

The case sets up problem 5 with an upper part only, marks pract1 as "kept", calls ShowProblem again, and then looks at two things: the text of pract1 and the flag pracg2Visible. The comment above those checks promises much more, namely that every field set for problem 4 is left as it was. BattleCanvases also holds the images of pracg1, pracg2 and mp, the caption pract2 and three more visibility flags, and this case compares none of them after the second call.

Two faulty versions of ShowProblem show the gap. If it cleared the pracg2 images to black before noticing the empty part, pract1 would still be "kept" and pracg2Visible would still be true, so the present checks pass. With a comparison against the state before the call, the lost glyphs count as differing pixels and the test fails. If it set pract2 to "", the present checks also pass. Once pract2 holds "kept too" beforehand, the comparison sees "" against "kept too" and fails.

I take a copy of g->battle just before the call and compare it with g->battle afterwards. The alternative is to repeat the expected pictures and values for problem 4, but that would state the layout a second time, while this case is only about nothing changing. QImage is implicitly shared, so later drawing into the live canvases detaches them and leaves the copy intact. A small helper next to MonsterSheet does the comparison with SamePicture, for both screen and backing, because a fault could touch just one of the two. The two existing checks stay, since they state the expected values outright.

Two limits remain. The battle group does not change within these lines, so redrawing the same portrait would go unnoticed; only a different or erased portrait fails. I also leave kaitouw out, because it holds the answer being typed and is not part of the problem's display. The new expectations rest on the stated rule that an empty part changes nothing, so they should pass with the program as it stands, although I still have to confirm that by running the test.

@@ -35,6 +35,20 @@
       for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) im.setPixel(32 * c + x, 32 * r + y, qRgb(10 * c, 50 * r, 7));
   return im;
+}
+
+// Expects the problem's canvases, captions and visibility flags to be the same in both.
+void ExpectSameProblemArea(const BattleCanvases& actual, const BattleCanvases& expected) {
+  for (const auto canvas : {&BattleCanvases::pracg1, &BattleCanvases::pracg2, &BattleCanvases::mp}) {
+    EXPECT_TRUE(SamePicture((actual.*canvas).screen, (expected.*canvas).screen));
+    EXPECT_TRUE(SamePicture((actual.*canvas).backing, (expected.*canvas).backing));
+  }
+  EXPECT_EQ(actual.pract1, expected.pract1);
+  EXPECT_EQ(actual.pract2, expected.pract2);
+  EXPECT_EQ(actual.pracg1Visible, expected.pracg1Visible);
+  EXPECT_EQ(actual.pracg2Visible, expected.pracg2Visible);
+  EXPECT_EQ(actual.pract1Visible, expected.pract1Visible);
+  EXPECT_EQ(actual.pract2Visible, expected.pract2Visible);
 }
 
 }  // namespace
@@ -81,8 +95,11 @@
   st.battleProblem = 5;
   st.problemPart1(2, 5, 3) = "only the upper part";
   g->battle.pract1 = "kept";
+  g->battle.pract2 = "kept too";
+  const BattleCanvases before = g->battle;
   ShowProblem(*g);
   // Problem 5 has no lower part, so ShowProblem leaves every field set for problem 4 as it was.
+  ExpectSameProblemArea(g->battle, before);
   EXPECT_EQ(g->battle.pract1, "kept");
   EXPECT_TRUE(g->battle.pracg2Visible);
 }
